In remote playback the decoder thread reads ahead until the picture queue is full, without looking at the sound queue. With a low frame rate, that many pictures span more time than the sound queue can hold, so sound that has not been played yet is thrown away and playback has gaps. Reading should pause when the sound queue is full, provided the player still has enough pictures ahead and the queued sound is still due. Live view must not gain delay, and a missing audio thread must not stall pictures. Fewer decoded pictures waiting, and a later end-of-stream report, are acceptable.

The read loop in run() has one form of back-pressure. Before each packet it waits while queuedVideo() is at least k_maxQueuedPictures, which is 60, and otherwise it reads on. The sound queue has no say in this. Its own limit is enforced in pushAudio(), which deletes the oldest frame whenever more than k_maxQueuedSound frames, that is 32, are held.

The two limits count different things. A sound frame holds about 100 ms, so 32 frames cover roughly 3.2 seconds. How much time 60 pictures cover depends on the frame rate: 2.4 seconds at 25 pictures per second, but 6 seconds at 10 per second. Below roughly 19 pictures per second, the picture queue reaches further ahead than the sound queue can follow.

In remote playback the ring usually holds plenty of data, so the loop reads much faster than real time. Take pictures at 0, 100, 200 ms and so on, each followed by a sound frame with the same timestamp, and assume that nothing has been taken from either queue yet. Under the present lines the loop stops only once the picture at 5900 ms is queued. By then 59 sound frames have been pushed, from 0 to 5800 ms. The queue keeps the newest 32, from 2700 to 5800 ms, and the 27 frames from 0 to 2600 ms are deleted before anybody could play them.

The drop in pushAudio() is not wrong in itself. It keeps memory bounded when the audio thread is slow or absent. The fault is that the reader causes the overflow itself, by running ahead of sound that is still due. So I leave the drop as it is and make the loop stop earlier.

Raising the sound limit is the obvious alternative, but k_maxQueuedSound is declared in the header and a test compares queuedAudio() with it. A bigger number would also only move the frame rate at which the loss begins. Lowering the picture limit has the same weakness, and it would shrink the read-ahead for streams that have no problem today.

Waiting whenever the sound queue is full would be too blunt. If nobody takes sound, the queue stays full for good, and an unconditional wait would freeze the pictures as well. The pause therefore needs an exit that depends on the player alone. I allow it only while the queued pictures span more than k_pictureReserveMs, 500 ms, from oldest to newest. As the player takes pictures, the span shrinks and reading resumes, even if the sound queue is still full.

I measure that reserve in time and not in pictures, because a count would bring the frame rate back into the decision. With a single picture the span is 0, and with timestamps that run backwards across a jump it can be negative, so neither case holds the loop. A large forward jump can make two pictures span far more than 500 ms, but taking the older one ends that pause.

A second condition covers sound that nobody is playing. If the oldest sound frame is more than k_lateSoundMs, also 500 ms, behind the oldest picture, deleting it costs the listener nothing useful, and canWaitForSound() refuses to wait. Suppose the audio thread is missing and the player has reached the picture at 600 ms, while the oldest sound is still at 0. Since 0 is below 600 minus 500, the loop reads on, and the next sound frame it queues pushes out the one at 0. The tolerance is there because a sound frame may start slightly before the picture at the front and still be about to play.

Under the new lines, the first example stops once the sound frame at 3100 ms is queued. At that point there are 32 sound frames and 32 pictures, both from 0 to 3100 ms. The span is 3100 ms and the oldest sound is level with the oldest picture, so the loop waits. When the audio thread takes the frame at 0, the next look finds 31 frames and reading continues. Nothing has been deleted. At 25 pictures per second the picture queue fills first, after about 24 sound frames, so the pause for sound does not come into play there.

Live view has to keep its present behaviour, because a pause there would turn into delay. The ring's bufferingMode() marks remote playback, so soundMustWait() returns false at once when it is off. It also returns false on a closed ring, so that this pause does not keep a player waiting that is letting the decoder go.

Two more states make the pause pointless. Without an output, sound is not decoded, so no packet can overflow the queue and m_soundWanted being false rules the pause out. After resync(), audio packets are dropped until a video key frame is accepted, and the loop needs to get through the old data quickly. I therefore check syncState() and wait for sound only in Normal. The existing wait on a full picture queue stays in force in all these cases.

Checking before the read is early enough, because handle() pushes at most one PcmFrame per packet. With 31 frames queued, one more packet brings the queue to 32 and deletes nothing. For locking, queuedAudio() and peekAudio() each take the audio mutex and release it before the lambda locks m_videoMutex, so the two are not held together. If the audio thread empties the queue between those calls, peekAudio() returns false and reading goes on.

The visible side effects are modest. In playback with slow video, fewer than 60 pictures may be waiting, and stream_ended() can come later because the last packets are read later. The player probably does not wait for a particular number of pictures before it starts, but its comparison of queuedVideo() with a limit still has to be checked for that. The polling interval stays at 10 ms, and a stop request ends the combined wait just as it ended the old one.

A test should run a framed stream at 10 pictures per second through a ring in buffering mode, take nothing, and verify that the sound at the front still has the first timestamp. It should then take pictures only and check that more keep arriving, which pins down the case without an audio thread. The same stream with buffering off should still fill up to 60 pictures, and a resync() during the pause should let reading go on.

@@ -3,8 +3,9 @@
  * takes each packet from the framed record reader or from the demuxer. Each packet passes the
  * resync rule in admitPacket(), and admitted ones go to handle(), which records and decodes them.
  * Pictures and sound frames go into two queues, each under its own mutex, that other threads peek
- * and pop. The loop pauses while the picture queue is full and ends on a stop request, a closed
- * ring or the end of the stream, reported through stream_ended().
+ * and pop. The loop pauses while the picture queue is full, and in remote playback also while the
+ * sound queue is full and the player has pictures enough to wait. It ends on a stop request, a
+ * closed ring or the end of the stream, reported through stream_ended().
  */
 #include "StreamThread.h"
 
@@ -26,6 +27,26 @@
 // ring wakes it as soon as bytes arrive.
 constexpr int k_frameWaitMs = 10;
 constexpr int k_stopPollMs = 10;
+// Reading pauses for a full sound queue only while the queued pictures span
+// more than this, so that the player does not run out of them meanwhile.
+constexpr qint64 k_pictureReserveMs = 500;
+// Sound further than this behind the oldest queued picture is no longer due:
+// nobody takes it, and reading does not wait for it.
+constexpr qint64 k_lateSoundMs = 500;
+
+// Whether reading can pause until the audio thread has taken the sound frame
+// dated oldestSoundMs. The caller holds the mutex of the picture queue.
+bool canWaitForSound(const std::deque<StreamThread::VideoEntry> &pictures, qint64 oldestSoundMs)
+{
+    if (pictures.empty())
+        return false;
+    const qint64 oldestPictureMs = pictures.front().timestampMs;
+    if (oldestSoundMs < oldestPictureMs - k_lateSoundMs)
+        return false;
+    // A single picture spans 0 ms, and timestamps that run backwards across a
+    // jump give a negative span: reading goes on in both cases.
+    return pictures.back().timestampMs - oldestPictureMs > k_pictureReserveMs;
+}
 
 } // namespace
 
@@ -121,7 +142,9 @@
 {
     QMutexLocker lock(&m_audioMutex);
     m_audioQueue.push_back(frame);
-    // Example: pushing while 32 frames wait deletes the oldest, keeping the newest 32.
+    // Example: pushing while 32 frames wait deletes the oldest, keeping the newest 32. In remote
+    // playback run() pauses before that happens, unless the pictures run low or the sound is late;
+    // in live view the oldest sound is dropped so that no delay builds up.
     while (m_audioQueue.size() > size_t(k_maxQueuedSound)) {
         delete m_audioQueue.front();
         m_audioQueue.pop_front();
@@ -146,6 +169,8 @@
 
 void StreamThread::resync()
 {
+    // This also ends a pause for the sound queue in run(): sound packets are dropped until the
+    // resync is done, so they cannot overflow it.
     m_syncState = SkipUntilBreak;
 }
 
@@ -228,6 +253,8 @@
     const int decoded = m_decoder->decodeAudio(m_audioKind, data, length);
     if (decoded < 0)
         return;
+    // At most one frame per packet: run() relies on this when it checks the sound queue once
+    // before each packet.
     if (PcmFrame *frame = m_decoder->makePcmFrame(decoded, timestampMs))
         pushAudio(frame);
 }
@@ -252,12 +279,33 @@
     m_syncState = Normal;
     m_previousTs = 0;
     bool endOfStream = false;
+    // Whether the next packet could push out sound that is still to be played,
+    // while the player has pictures enough to wait for the audio thread.
+    const auto soundMustWait = [this]() {
+        // Only remote playback can wait; in live view a pause would add delay.
+        if (!m_ring->bufferingMode() || m_ring->isClosed())
+            return false;
+        // Without an output no sound is decoded, and during a resync sound
+        // packets are dropped: neither adds to the queue.
+        if (!m_soundWanted || syncState() != Normal)
+            return false;
+        if (queuedAudio() < k_maxQueuedSound)
+            return false;
+        // The audio thread may have emptied the queue since.
+        qint64 oldestSoundMs = 0;
+        if (!peekAudio(&oldestSoundMs))
+            return false;
+        QMutexLocker lock(&m_videoMutex);
+        return canWaitForSound(m_videoQueue, oldestSoundMs);
+    };
     while (m_running && !m_stopRequested) {
         // Back-pressure: with 60 pictures waiting, stop reading, which lets the
-        // ring (and in playback the camera's sending) hold back. The queue is
-        // looked at every 10 ms, so reading resumes as soon as the player has
-        // taken pictures rather than after a fixed half second.
-        while (queuedVideo() >= k_maxQueuedPictures && !m_stopRequested)
+        // ring (and in playback the camera's sending) hold back. At a low frame
+        // rate 60 pictures last longer than the sound queue, so in playback a
+        // full sound queue stops reading too. The queues are looked at every
+        // 10 ms, so reading resumes as soon as the player has taken pictures or
+        // the audio thread sound, rather than after a fixed half second.
+        while ((queuedVideo() >= k_maxQueuedPictures || soundMustWait()) && !m_stopRequested)
             msleep(k_stopPollMs);
         if (m_stopRequested)
             break;
